The mouse zoom test of the waveform diagram uses a set without a pretrigger or a time offset, so a zoom that ignored either would still pass. Please cover zooming on sets that have them, including ranges before and across the trigger and past the end. The time conversion should also be checked at both ends of the set, next to the trigger, and with a negative offset.

`MouseZoomBecomesTheView` builds its set with `d.SetSet(1000, 1000000)`. At 1 MHz, with no pretrigger and no time offset, a time in microseconds is the same number as the sample it belongs to. A `ZoomToUserRect` that took the rectangle's left edge as a sample number, or left out the pretrigger or the offset, would therefore pass. The conversion checks do use an offset of 10 µs, but they touch only samples 200 and 300 and the time -90 µs, and the offset is never negative.

I want a second zoom test rather than a changed first one, because the existing checks are correct and the simple case is still worth having. The new test uses a rate of 2 MHz and a pretrigger of 200 samples, so times and sample numbers differ in both scale and origin. A small table of cases fits, since the cases differ only in the time offset, the rectangle and the expected view. The header declares `SampleToTimeUS` and `TimeToSample` next to `ZoomToUserRect`, and the zoom probably goes through the latter. I still write the expected views as plain numbers, so that the test does not repeat the conversion it is meant to check.

Take an offset of 10 µs and a rectangle from 10 to 60 µs. The left edge is the trigger, sample 200, and the right edge lies 50 µs later, which is 100 samples, so the view must be offset 200 with range 101. The range includes both end samples. A zoom that forgot the pretrigger and the offset would give offset 20 instead. With an offset of -25 µs, a rectangle from -50 to 0 µs runs from sample 150 to sample 250 and so spans the trigger. Today neither rectangle is tried on such a set.

The edge that needs care is the end of the set. From 350 µs with an offset of 10 µs the view starts at sample 880, and a width of 200 µs reaches past sample 999, so the range must be cut to 120. I leave out rectangles that begin before sample 0, because I would first have to check how the zoom treats such a left edge. Each case also checks that the view's first sample converts back to the left edge of the rectangle, which ties the two directions together.

For the conversion itself I loop over the offsets 0, 10 and -25.5 µs and the samples 0, 199, 200, 201 and 999. The existing checks put sample 200 at 10 µs and sample 300 at 60 µs, so a sample lasts half a microsecond and the expected time is the offset plus half of `i - 200`. With -25.5 µs, sample 0 belongs at -125.5 µs and sample 999 at 374. These values are exact in a double, so going back to the sample number can be compared for equality, while the time gets a small tolerance. Only test code is involved, and the present checks keep their values.

@@ -154,6 +154,15 @@
     EXPECT_FLOAT_EQ(d.SampleToTimeUS(300), 60.0f);
     EXPECT_EQ(d.TimeToSample(60.0f), 300);
     EXPECT_EQ(d.TimeToSample(-90.0f), 0);
+    // Both ends and around the trigger, whatever the sign of the offset.
+    for (const float offset : {0.0f, 10.0f, -25.5f}) {
+        d.SetTimeOffset(offset);
+        for (const int32_t i : {0, 199, 200, 201, 999}) {
+            const double want = offset + (i - 200) * 0.5;
+            EXPECT_NEAR(d.SampleToTimeUS(i), want, 1e-6) << offset << " " << i;
+            EXPECT_EQ(d.TimeToSample(want), i) << offset << " " << i;
+        }
+    }
     // No rate: time 0, and no division.
     TTestWave z;
     z.SetSet(1000, 0, 200);
@@ -584,6 +593,33 @@
     EXPECT_FALSE(player.Running());
     player.Stop();
     EXPECT_TRUE(out.Closed());
+}
+
+// With a pretrigger and a time offset a time is no longer the sample number
+// in other units: the view starts at the sample drawn at the left edge.
+TEST(WaveDiagramView, MouseZoomCountsPretriggerAndTimeOffset)
+{
+    const struct {
+        const char* Name;
+        float TimeOffset;
+        double Left, Width;  // µs
+        int32_t WantOffset, WantRange;
+    } cases[] = {
+        {"before the trigger", 0, -50, 25, 100, 51},
+        {"from the trigger on", 10, 10, 50, 200, 101},
+        {"across the trigger", -25, -50, 50, 150, 101},
+        {"past the end", 10, 350, 200, 880, 120},
+    };
+    for (const auto& c : cases) {
+        TTestWave d;
+        d.SetSet(1000, 2000000, 200);
+        d.SetTimeOffset(c.TimeOffset);
+        d.SetView(0, 0);
+        EXPECT_TRUE(d.ZoomToUserRect(QRectF(c.Left, -1, c.Width, 2))) << c.Name;
+        EXPECT_EQ(d.ViewOffset(), c.WantOffset) << c.Name;
+        EXPECT_EQ(d.ViewRange(), c.WantRange) << c.Name;
+        EXPECT_NEAR(d.SampleToTimeUS(d.ViewOffset()), c.Left, 1e-6) << c.Name;
+    }
 }
 
 TEST(WaveDiagramView, MouseZoomBecomesTheView)
